audio_create_buffer_sound and audio_queue_sound misread byte offsets and lengths that do not fit in 32 bits: the value wraps, so a wrong script number can silently select a different part of the buffer. Such offsets and lengths should reach the audio back end unchanged.

Both builtins read the offset and the length with Int, which goes through Value_GetArgInt32. That reader truncates a real to 64 bits and then keeps only the low 32 bits. Audio_CreateBufferSound and Audio_QueueBufferSound both declare these two parameters as int64_t, so the value is cut to 32 bits and then widened again, after the upper half is already lost. The back end therefore has no way to tell that the script asked for something else.

Two inputs show the effect. A length of 4294967296 given to audio_create_buffer_sound arrives as 0 today, and a length of 0 is the documented request for everything up to the end of the used bytes, so a nonsensical length turns into a valid one. With a 64-bit read the back end receives 4294967296. An offset of 3000000000 given to audio_queue_sound arrives as -1294967296 today and as 3000000000 afterwards. Whole numbers that fit in an int32 read the same either way, including negative ones such as -1.

I use Value_GetArgInt64 for these two arguments in both builtins. Widening Int itself would be wrong, because the ids, the format, the rate and the channels are int32_t parameters. I also prefer this to a range check with its own script error in each builtin: the back end knows the buffer's size, so it is the better place to judge a range, and both functions already answer -1 on failure. The comment in audio_queue_sound that gives 2147483647 bytes as the limit becomes false, so it has to change too.

The back end's own range checks still have to be confirmed, in particular that adding a very large offset to a very large length cannot overflow there. A test should pass a length of 4294967296 over a small buffer and expect -1 rather than a sound id, which is probably what the back end answers. It should do the same with an offset of 4294967312, which wraps to 16 today, and check that ordinary offsets and lengths still work in both builtins.

@@ -465,9 +465,11 @@
 
 void audio_create_buffer_sound(RValue& result, TVObjectBase*, TVObjectBase*, int, Args args) {
     // The script's order is already that of the back end: buffer, format, rate, offset, length,
-    // channels.
-    Value_SetReal(&result, Audio_CreateBufferSound(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3),
-                                                   Int(args, 4), Int(args, 5)));
+    // channels. Offset and length are read in the 64 bits the back end takes: cut to 32 bits, a
+    // length of 4294967296 would arrive as 0, which asks for the rest of the buffer.
+    Value_SetReal(&result, Audio_CreateBufferSound(Int(args, 0), Int(args, 1), Int(args, 2),
+                                                   Value_GetArgInt64(args, 3), Value_GetArgInt64(args, 4),
+                                                   Int(args, 5)));
 }
 
 void audio_create_play_queue(RValue& result, TVObjectBase*, TVObjectBase*, int, Args args) {
@@ -475,9 +477,11 @@
 }
 
 void audio_queue_sound(RValue& result, TVObjectBase*, TVObjectBase*, int, Args args) {
-    // Offset and length are read as int32 and then widened to the 64-bit parameters, so a script
-    // can address at most 2147483647 bytes.
-    Value_SetReal(&result, Audio_QueueBufferSound(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3)));
+    // Offset and length are read in 64 bits, as in audio_create_buffer_sound, so that a number
+    // outside the int32 range reaches the back end as the script gave it and does not wrap into
+    // another position in the buffer.
+    Value_SetReal(&result, Audio_QueueBufferSound(Int(args, 0), Int(args, 1), Value_GetArgInt64(args, 2),
+                                                  Value_GetArgInt64(args, 3)));
 }
 
 void audio_create_stream(RValue& result, TVObjectBase*, TVObjectBase*, int, Args args) {
